The tests for ColliderWithShark leave open what counts as a strike. The mouth only ever stays in contact for one frame, it always has the same name as its tag, and each scene holds a single breakable object. Damage charged on every frame of contact, damage decided by name, or damage shared between objects would therefore pass. Please cover a contact that is held, a part whose name and tag disagree, and two breakables side by side. Also check that the head's touch leaves the crate's health bar at its full size.

The rule I want pinned down is what costs a breakable object health. ColliderWithShark declares kStrikeDamage as 60 and kMouthTag as "MeatDetector", and it does its work in triggerEnter. So the intended rule is one deduction of 60 each time a collider with that tag starts touching the object. The present tests confirm the arithmetic of that rule, but they say little about its limits.

The first gap is time. The touch helper places a part half a unit above the origin, runs one frame, moves the part to z 40 and runs another frame. The two strikes on the crate that bypass touch also run a single frame before their checks. If the component took its damage on each frame of contact, a one-frame contact would still cost exactly 60, and those expectations would hold.

The second gap is identity. The mouth is built with sharkPart("MeatDetector", "MeatDetector"), so its name and its tag are the same string. The head differs from the mouth in both. A component that compared the object's name instead of its tag would therefore behave identically in these scenes. The rule is about the tag, so a test should separate the two.

The third gap is ownership. The barrel scene has one barrel and the crate scene has one crate, so neither can show that health belongs to the individual object. A level probably holds several breakables, and a player who hits one expects the next one to be whole.

There is also a smaller hole in the head's touch. The test says that this contact is logged and does nothing else, and it checks that tHealth is still 100 and that no break sound has played. It does not look at the bar. I record the z scale of Fill before the touch and compare it afterwards. I use the recorded value rather than a literal 1, because the claim is that the head changes nothing, not that the prefab starts at a particular scale.

For the held contact I need to enter and leave as separate steps, which touch does not offer. I split its body into press, which puts the part in place and runs one frame, and withdraw, which takes it away and runs one frame. touch then calls both, so its existing callers get the same positions and the same two frames. The two strikes on the crate use press as well, because they already contain exactly those two statements and need the mouth to stay where it is.

The new scenes also need more barrels. The barrel is currently written as JSON inside one test, and copying that block four times would hide the only values that vary. A small barrel function next to sharkPart takes the name, the health and an x coordinate. The barrel of the existing test has no position, and I pass x 0 for it by default, so it should stand in the same place as before. I considered using the crate prefab for these cases, but a plain barrel lets me set the health in the scene and keeps the bar, the effects and the diver out of tests that are not about them.

With a barrel of 150 health, a held contact works out as follows. press runs one frame and the test then runs ten more, so the mouth is inside for eleven frames. Under the rule, tHealth is 90, "Health===90" is logged once and contacts() is 1. Per-frame damage would have used up all 150 by the third frame. The present one-frame touch would read 90 under either behaviour, which is why it cannot tell them apart. After that I withdraw the mouth and check that tHealth is still 90, since leaving must cost nothing. A fresh touch then brings it to 30 with two contacts, which shows that the barrel still accepts a new strike after a long one.

For the tag I give one part the name MeatDetector with the tag FishFront, and another the name Jaw with the tag MeatDetector. Touching with the first logs its name and leaves the barrel at 150. Then both parts enter in the same frame. That makes three contacts in total and brings the health to 90, because only Jaw strikes. Having both arrive together also covers the likely situation in play, where the head and the mouth reach an object at nearly the same moment. I do not assert the order of the two contacts, since nothing promises one.

For ownership I put one barrel with 90 health at x 0 and another with 150 at x 10. Each box is 2 wide and the mouth's radius is 0.4, so a mouth at one barrel is far from the other. Two strikes take the near barrel to 30 and then to -30, which breaks it. The far barrel must still have 150 health, an enabled collider and visible Staves. A strike at x 10 then takes it to 90. This is why press and touch accept an x coordinate that defaults to 0.

There is one boundary that I leave alone, which is a strike that brings the health to exactly zero. The values I choose avoid it: 150 gives 90 and 30, and 90 gives 30 and -30. The component's description suggests that such a strike breaks the object, but the examples in these tests go below zero, and this work is about which contacts count rather than about the breaking threshold. I also keep the held contact short, at 0.22 seconds of simulated time with the 0.02 second frame, because a long rest could bring in physics behaviour that has nothing to do with strikes.

No existing expectation is removed or loosened. The crate test keeps its checks around both strikes, and the barrel test keeps its sequence of 150, 90, 30 and -30. What a reader gains is three cases whose names state the rule directly, so that a failure points at duration, tag or ownership rather than at a wrong number somewhere in the longer crate scenario.

@@ -17,6 +17,15 @@
          children + " ] }";
 }
 
+// A breakable box without a health bar, standing at x on the floor's x axis. Its one child is shown
+// for as long as the barrel is whole.
+std::string barrel(const std::string& name, int health, int x = 0) {
+  return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+      { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
+      { "type": "ColliderWithShark", "fields": { "tHealth": )" +
+         std::to_string(health) + R"( } } ], "children": [ { "name": "Staves" } ] })";
+}
+
 // The mouth's children as the shark has them: the bite effect, then the strike effect.
 const std::string kMouthEffects = R"({ "name": "BiteEffect" }, { "name": "StrikeEffect", "components": [
     { "type": "ParticleSystem", "fields": { "playOnEnable": false, "looping": false, "duration": 0.1, "startLifetime": 0.1 } } ] })";
@@ -24,9 +33,17 @@
 struct ColliderWithSharkTest : worldtest::HeadlessWorld {
   // One frame in contact and one frame away: without the second, a following touch would continue
   // the same contact instead of starting another.
-  void touch(const std::string& part) {
-    place(part, {0, 0.5f, 0});
+  void touch(const std::string& part, float x = 0) {
+    press(part, x);
+    withdraw(part);
+  }
+  // Brings a part into contact with the object standing at x and leaves it there.
+  void press(const std::string& part, float x = 0) {
+    place(part, {x, 0.5f, 0});
     frames();
+  }
+  // Takes a part back to where it started, out of reach of everything.
+  void withdraw(const std::string& part) {
     place(part, {0, 0, 40});
     frames();
   }
@@ -42,16 +59,19 @@
   ColliderWithShark& crate = get<ColliderWithShark>("DiverCrate/Crate");
   eng::ParticleSystem& strikeEffect = get<eng::ParticleSystem>("MeatDetector/StrikeEffect");
 
+  const eng::Transform& fill = object("DiverCrate/Crate/HealthBar/Fill").transform();
+  const float fullBar = fill.localScale().z;
+
   touch("Head");  // logged like every contact, and nothing else
   EXPECT_EQ(contacts(), 1);
   EXPECT_EQ(countLogged("Game Object=====Head"), 1);
   EXPECT_FLOAT_EQ(crate.tHealth, 100);
+  EXPECT_FLOAT_EQ(fill.localScale().z, fullBar) << "the head does not shrink the bar";
   EXPECT_EQ(mixer->playCount("bottleBreak"), 0u);
 
   // touch() is not used here because the mouth must still be in place when the state right after
   // the contact frame is checked.
-  place("MeatDetector", {0, 0.5f, 0});
-  frames();
+  press("MeatDetector");
   EXPECT_EQ(countLogged("Game Object=====MeatDetector"), 1);
   EXPECT_EQ(countLogged("Health===40"), 1);
   // A strike takes 60, so 100 falls to 40, and the bar's fill shrinks along z to 40 / 100 = 0.4.
@@ -70,8 +90,7 @@
 
   // The second strike takes 40 to -20, which is below zero, so the crate breaks instead of logging
   // its health.
-  place("MeatDetector", {0, 0.5f, 0});
-  frames();
+  press("MeatDetector");
   EXPECT_EQ(countLogged("Game Object=====MeatDetector"), 2);
   EXPECT_EQ(countLogged("Health===40"), 1) << "no health line for the breaking strike";
   EXPECT_FALSE(get<eng::BoxCollider>("DiverCrate/Crate").isEnabled());
@@ -100,10 +119,7 @@
   // The mouth also has no effect children here, so the strikes must work with neither a bar to
   // scale nor an effect to play. Health goes 150, 90, 30, -30, and the third strike breaks the
   // barrel.
-  mount("[" + sharkPart("MeatDetector", "MeatDetector") + R"(, { "name": "Barrel", "components": [
-      { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
-      { "type": "ColliderWithShark", "fields": { "tHealth": 150 } } ],
-      "children": [ { "name": "Staves" } ] } ])");
+  mount("[" + sharkPart("MeatDetector", "MeatDetector") + ", " + barrel("Barrel", 150) + "]");
   frames(2);
   touch("MeatDetector");
   EXPECT_EQ(countLogged("Health===90"), 1);
@@ -115,4 +131,58 @@
   EXPECT_FALSE(get<eng::BoxCollider>("Barrel").isEnabled());
 }
 
+TEST_F(ColliderWithSharkTest, AHeldContactIsOneStrike) {
+  mount("[" + sharkPart("MeatDetector", "MeatDetector") + ", " + barrel("Barrel", 150) + "]");
+  frames(2);
+  ColliderWithShark& struck = get<ColliderWithShark>("Barrel");
+
+  press("MeatDetector");
+  frames(10);  // damage on every frame would have used up all 150 by now
+  EXPECT_EQ(contacts(), 1);
+  EXPECT_EQ(countLogged("Health===90"), 1);
+  EXPECT_FLOAT_EQ(struck.tHealth, 90);
+
+  withdraw("MeatDetector");
+  EXPECT_FLOAT_EQ(struck.tHealth, 90) << "leaving costs nothing";
+  touch("MeatDetector");
+  EXPECT_EQ(contacts(), 2);
+  EXPECT_FLOAT_EQ(struck.tHealth, 30);
+}
+
+TEST_F(ColliderWithSharkTest, TheTagAndNotTheNameMakesAStrike) {
+  mount("[" + sharkPart("MeatDetector", "FishFront") + ", " + sharkPart("Jaw", "MeatDetector") + ", " +
+        barrel("Barrel", 150) + "]");
+  frames(2);
+  ColliderWithShark& struck = get<ColliderWithShark>("Barrel");
+
+  touch("MeatDetector");
+  EXPECT_EQ(countLogged("Game Object=====MeatDetector"), 1);
+  EXPECT_FLOAT_EQ(struck.tHealth, 150);
+
+  // Both parts arrive in the same frame: two contacts, but one strike.
+  place("MeatDetector", {0, 0.5f, 0});
+  press("Jaw");
+  EXPECT_EQ(contacts(), 3);
+  EXPECT_EQ(countLogged("Game Object=====Jaw"), 1);
+  EXPECT_FLOAT_EQ(struck.tHealth, 90);
+}
+
+TEST_F(ColliderWithSharkTest, EachBarrelHasItsOwnHealth) {
+  mount("[" + sharkPart("MeatDetector", "MeatDetector") + ", " + barrel("Near", 90) + ", " + barrel("Far", 150, 10) +
+        "]");
+  frames(2);
+  touch("MeatDetector");
+  EXPECT_FLOAT_EQ(get<ColliderWithShark>("Near").tHealth, 30);
+  touch("MeatDetector");
+  EXPECT_FALSE(active("Near/Staves")) << "broken at -30";
+  EXPECT_FLOAT_EQ(get<ColliderWithShark>("Far").tHealth, 150);
+  EXPECT_TRUE(get<eng::BoxCollider>("Far").isEnabled());
+  EXPECT_TRUE(active("Far/Staves"));
+
+  touch("MeatDetector", 10);
+  EXPECT_EQ(contacts(), 3);
+  EXPECT_FLOAT_EQ(get<ColliderWithShark>("Far").tHealth, 90);
+  EXPECT_TRUE(active("Far/Staves"));
+}
+
 }  // namespace
